Two of the hit-testing tests claim more than they check. The test for labels and images letting touches through never involves an image view. The content offset test repeats one check at the same point, so a partly scrolled container goes unchecked. Both should exercise what they describe, including sideways and negative offsets, so that a regression in hit testing there makes a test fail.

LabelsAndImagesLetTouchesThrough creates one Label over the inner view and expects the hit at 35, 35 to be inner. No ImageView is ever created, so the half of the name about images is an empty promise. In ContentOffsetShiftsHitTesting the second check asks for the point {35, 35 - 100 + 100}. That y value is 35, so the check is the same as the one before it and can never fail on its own. It was probably meant to look at a different place in the scrolled content.

For the first test I run the same steps over a Label and an ImageView, each 50 by 50 at the origin of inner. Both classes are declared as not interactive by default, so the hit should be inner. That result alone would also appear if the subview did not cover the point at all. I therefore turn interaction on and expect the subview itself to be hit, which shows that the flag lets the touch through. Each view is removed before the next one is added, so the two cannot hide each other. ImageView.h already comes in through Button.h, but I include it directly, as the file does for Label.h.

For the second test, simply deleting the repeated check would be honest but would leave the weakness: at offset 100 the inner view is entirely out of the way, so nothing there shows how far the content moved. Offsets that leave inner within reach let me check both sides of an edge. With bounds origin y 30, inner runs from 0 to 50 in window y. The point 35, 49 becomes y 59 in the container and hits inner, while 35, 50 becomes y 60 and hits container. The present repeated check gives container at 35, 35 twice and tells us nothing about that edge.

The same offset in x covers the other axis, where 49, 35 hits inner and 50, 35 hits container. A negative origin of -40 moves inner down to start at window y 70, so 35, 69 hits container and 35, 70 hits inner. Without any offset 35, 69 would be inside inner, so ignoring a negative origin would be caught. All of these points also lie inside the container's frame, which keeps the checks about the content and not about clipping at the container's border.

The closing step, which moves inner to y 110 and expects it at 35, 35, depends on the offset being 100. I set the bounds back to that before it, so its meaning does not change. The first check at offset 100 stays, and it covers exactly the point that the repeated one did. The failure messages in the loop carry className(), because otherwise a failure would not say which of the two views caused it.

@@ -8,6 +8,7 @@
 
 #include "TestWindow.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 using namespace platform;
@@ -64,9 +65,15 @@
 }
 
 TEST_F(HitTestTest, LabelsAndImagesLetTouchesThrough) {
-    auto label = Label::create({0, 0, 50, 50});
-    inner->addSubview(label);
-    EXPECT_EQ(hit({35, 35}), inner);
+    const std::shared_ptr<View> views[] = {Label::create({0, 0, 50, 50}), ImageView::create({0, 0, 50, 50})};
+    for (const auto& view : views) {
+        inner->addSubview(view);
+        EXPECT_EQ(hit({35, 35}), inner) << view->className();
+        // With interaction on, the same view takes the touch, so it does cover the point.
+        view->setUserInteractionEnabled(true);
+        EXPECT_EQ(hit({35, 35}), view) << view->className();
+        view->removeFromSuperview();
+    }
 }
 
 TEST_F(HitTestTest, FrontmostSiblingAndOverlaySwallowTouches) {
@@ -100,7 +107,20 @@
     // covers that point again.
     container->setBounds({0, 100, 200, 200});
     EXPECT_EQ(hit({35, 35}), container);
-    EXPECT_EQ(hit({35, 35 - 100 + 100}), container);
+    // Scrolled by 30 only, the inner view runs from 20 + 10 - 30 = 0 up to 50 in the window.
+    container->setBounds({0, 30, 200, 200});
+    EXPECT_EQ(hit({35, 49}), inner);
+    EXPECT_EQ(hit({35, 50}), container);
+    // The same sideways.
+    container->setBounds({30, 0, 200, 200});
+    EXPECT_EQ(hit({49, 35}), inner);
+    EXPECT_EQ(hit({50, 35}), container);
+    // A negative offset moves the content down: the inner view starts at 20 + 10 + 40 = 70.
+    container->setBounds({0, -40, 200, 200});
+    EXPECT_EQ(hit({35, 69}), container);
+    EXPECT_EQ(hit({35, 70}), inner);
+    // Back to 100, where the inner view has to move to be hit at 35, 35.
+    container->setBounds({0, 100, 200, 200});
     inner->setFrame({10, 110, 50, 50});
     EXPECT_EQ(hit({35, 35}), inner);
 }
